The series loading tests reopen a series only when it is small enough for its pixel file to be read whole in the first update. A series over the reader's small-series limit behaves differently: 9111 goes out before the pixel file is written, and reopening the series reads that file in the background. The open, close and reopen pass cannot describe this today. We want it to cover a large CT stack, including a pane that asks for a slice during a reopening, because full-size studies take this route. The checks on small series must stay as strict as they are.

The shared open, close and reopen pass treats reopening as immediate. As soon as the loading thread has posted 2000, it expects `again->isLoadingComplete()` to be true and `again->getLoader()` to be null. After ten more frames it expects zero `CMD_VOLUME_LOADING` and zero `CMD_VOLUME_LOADED` posts. That describes a series whose pixel file is read inside the first update, and no other kind.

The reader's header documents a second route. A series of at most `kSmallSeriesBytes`, which is `4u << 20` or 4194304 bytes, is read at once and posts nothing. Anything larger is queued on the loader, each arriving slice posts 9109, and 9111 follows once every slice is there. The write order changes as well: a small series has its pixel file in place before 9111, while a larger one is announced first and written afterwards on the same worker.

The first opening therefore has a hidden assumption of its own. Right after the wait for 9111, the pass expects `reader->isRawFileExist()`. For a large series that expectation races with the write. The header says the file is written under a temporary name and then renamed, so its existence is a sound signal that it is complete. Waiting for it to exist is enough, and no polling of its size is needed.

Two inputs show the difference. Twelve slices of 16 by 16 16-bit values make 6144 bytes: on reopening, the loader is null and both counts are 0, which the present lines expect and the new lines still expect. Nine slices of 512 by 512 make 4718592 bytes, which is over the limit. For these the present lines would fail on the null loader and on the zero counts, because the reopening should give nine 9109 posts and one 9111. The new lines expect exactly those numbers.

I want the case itself to say which route it takes, so `Expected` gets a `large` member that defaults to false. The existing initialisers keep their meaning without being touched. I could instead derive the route from the byte count inside the pass, but then a generator that started producing smaller files would quietly turn the large case into another small one. With a stated expectation, the pass can compare the real size with the limit and fail if they disagree.

That comparison needs the limit, which is a protected constant of `isBinReader`. Copying 4 MB into the test would leave two numbers to keep in step. A small derived class with a using-declaration makes the constant readable without constructing anything and without altering the reader. The check runs for the small cases too, so each case is held to its own side of the limit. The comparison is strictly greater than, because the header counts a series of exactly the limit as small.

The alternative of lowering the limit through the virtual `getSmallSeriesBytes` would allow a tiny stack. However, `loadSeries` makes its reader with `isBinReader::create()`, the way the viewer does, and swapping in a subclass would move the test away from the road it is meant to follow. Generating a few megabytes is a fair price for running the real reader with its real limit.

On the large reopening I do not assert that loading is incomplete when 2000 arrives. The workers start during the first update and could finish before the main loop looks, so such a check would depend on timing. A loader that is not null is a stable sign of the background route, since the header says it is null before the first background load. The pass then waits for 9111 and checks completeness, and the comparison of all pixels with the first opening applies to both routes.

The unchanged modification time carries more weight in the large case. If a slice could not be taken from the pixel file, the reader removes that file, decodes the DICOM file instead and writes the pixel file anew, and the pixels would still match. The time comparison that follows the counts in the pass would then differ, or find no file at all. So it separates reading the pixel file from silently falling back to decoding, and I leave it as it is.

A reopened large series is also on screen while its slices are still arriving, so a pane can ask for one of them. The new test opens the stack once more after the pass and requests slice 0. The header describes the loading order as the middle slice first, then its neighbours outwards, so slice 0 is among the last and the request has a reason to matter. If the slice has already arrived, `requestFile` tells the pane at once, so 9108 comes either way and the check does not depend on who wins.

For that pane I pin down one 9108 with its own scope, the folded key of the path as `indexValue`, and the loaded flag of slice 0. Once 9111 has arrived, I compare the slice with the reference decode of its DICOM file and check that the pane was still told only once. Clearing `listener->heard` before this opening matters, because the pass leaves its own 9111 behind and the wait for a count of one would otherwise be met too early.

The opening comment of the tests also needs care, since it says that opening again gives the pixels at once. That remains right for small series, so I add the large route beside it rather than replace it. One thing still to be checked is how long the generator script takes for nine 512 by 512 files. I keep the stack at nine slices because eight would come to exactly 4194304 bytes and still count as small.

@@ -4,8 +4,10 @@
 // objects under the series folder, run its first update there and post 2000;
 // then, on the main loop, the pixels arrive in the background, the pixel
 // file is written and 9111 posted; closing and opening the series again gives
-// the same pixels at once from the pixel file. One pass per pixel type, plus
-// a multi-frame file, an RGB file and a generated CT stack.
+// the same pixels at once from the pixel file. A series over the reader's
+// small-series limit posts 9111 before that file is written and, opened
+// again, reads it in the background. One pass per pixel type, plus a
+// multi-frame file, an RGB file, a generated CT stack and one over the limit.
 #include "LoaderFixture.h"
 
 #include "isSharedObjects.h"
@@ -91,6 +93,14 @@
         bool volume;
         size_t slices;
         int frames; // of the first slice
+        bool large = false; // over the limit: the pixel file is read in the background
+    };
+
+    // Never made: opens the reader's protected limit to the checks.
+    class ReaderLimits : public isBinReader
+    {
+    public:
+        using isBinReader::kSmallSeriesBytes;
     };
 
     // Open, load in the background, close, open again from the pixel file.
@@ -111,6 +121,11 @@
         ASSERT_TRUE(loop.waitUntil([&]() { return listener->count(NSUI::CMD_VOLUME_LOADED) == 1; }, kWaitMs,
                                    "9111 after the background load"));
         EXPECT_TRUE(reader->isLoadingComplete());
+        if (e.large) {
+            // Written after 9111, and renamed into place once it is whole.
+            ASSERT_TRUE(loop.waitUntil([&]() { return reader->isRawFileExist(); }, kWaitMs,
+                                       "the pixel file after 9111"));
+        }
         EXPECT_TRUE(reader->isRawFileExist());
         EXPECT_EQ(listener->count(NSUI::CMD_VOLUME_LOADING), e.slices);
         for (size_t i = 0; i < e.slices; ++i) {
@@ -121,6 +136,8 @@
             EXPECT_EQ(slicePixels(*slice), reference.bytes) << slice->filePath;
         }
         const auto firstPixels = allPixels(data);
+        EXPECT_EQ(firstPixels.size() > ReaderLimits::kSmallSeriesBytes, e.large)
+            << firstPixels.size() << " bytes: the case is on the other side of the limit";
         const std::string rawPath = reader->getRawPath();
         EXPECT_EQ(readBytes(rawPath), firstPixels);
         struct stat before {};
@@ -133,12 +150,19 @@
         listener->heard.clear();
         isBinReader* again = open(e.folder);
         ASSERT_NE(again, nullptr);
-        EXPECT_TRUE(again->isLoadingComplete()) << "every slice from the pixel file at the first update";
-        EXPECT_EQ(again->getLoader(), nullptr);
+        if (e.large) {
+            EXPECT_NE(again->getLoader(), nullptr) << "the loader's workers read the pixel file";
+            ASSERT_TRUE(loop.waitUntil([&]() { return listener->count(NSUI::CMD_VOLUME_LOADED) == 1; }, kWaitMs,
+                                       "9111 after reading the pixel file"));
+            EXPECT_TRUE(again->isLoadingComplete());
+        } else {
+            EXPECT_TRUE(again->isLoadingComplete()) << "every slice from the pixel file at the first update";
+            EXPECT_EQ(again->getLoader(), nullptr);
+        }
         EXPECT_EQ(allPixels(again->getOutputData()), firstPixels);
         loop.step(10);
-        EXPECT_EQ(listener->count(NSUI::CMD_VOLUME_LOADING), 0u);
-        EXPECT_EQ(listener->count(NSUI::CMD_VOLUME_LOADED), 0u);
+        EXPECT_EQ(listener->count(NSUI::CMD_VOLUME_LOADING), e.large ? e.slices : 0u);
+        EXPECT_EQ(listener->count(NSUI::CMD_VOLUME_LOADED), e.large ? 1u : 0u);
         struct stat after {};
         ::stat(rawPath.c_str(), &after);
         EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
@@ -203,6 +227,35 @@
         EXPECT_GE(markers[i], -1024);
         EXPECT_LE(markers[i], -1024 + 11);
     }
+}
+
+// 9 slices of 512 x 512 16-bit values are 4718592 bytes, over the limit. A
+// pane may ask for a slice while the reopened series is still being read; the
+// first slice is among the last in the loading order, which runs from the
+// middle outwards.
+TEST_F(SeriesLoadingTest, LargeStackIsReadFromItsPixelFileInTheBackground)
+{
+    const std::string folder = writable.sub("store/large/");
+    ASSERT_TRUE(makeCtSeries(folder, 9, 512));
+    roundTrip({"large CT stack", folder, isImageSDK::IS_PIXEL_INT16, true, 9, 1, true});
+
+    int pane = 0;
+    listener->listen(NSUI::CMD_SLICE_LOADED, &pane);
+    listener->heard.clear();
+    isBinReader* reader = open(folder);
+    ASSERT_NE(reader, nullptr);
+    isImageData* data = reader->getOutputData();
+    ASSERT_EQ(data->peekSliceCount(), 9u);
+    const std::string path = data->peekSlice(0)->filePath;
+    reader->requestFile(reinterpret_cast<cocos2d::Ref*>(&pane), path);
+    ASSERT_TRUE(loop.waitUntil([&]() { return !listener->of(NSUI::CMD_SLICE_LOADED, &pane).empty(); }, kWaitMs,
+                               "9108 for the pane"));
+    EXPECT_EQ(listener->of(NSUI::CMD_SLICE_LOADED, &pane)[0].indexValue,
+              static_cast<int>(isImageSDK::foldedKey(path)));
+    EXPECT_TRUE(reader->isSliceLoaded(0));
+    ASSERT_TRUE(loop.waitUntil([&]() { return listener->count(NSUI::CMD_VOLUME_LOADED) == 1; }, kWaitMs, "9111"));
+    EXPECT_EQ(slicePixels(*data->peekSlice(0)), referenceDecode(path).bytes);
+    EXPECT_EQ(listener->of(NSUI::CMD_SLICE_LOADED, &pane).size(), 1u);
 }
 
 TEST_F(SeriesLoadingTest, FolderWithoutImagesPostsMinusOne)
